The headless host tests do not check that a run's output files can be used afterwards. The normal run looks only at the opening tags and minimum size of its WAV file. A faulted run checks only the overall RIFF length, so a wrong sound data length would pass. The record of a faulted run is described as replaying up to the fault, but that replay is never tried. Please have each run that writes a WAV file check it as a complete file, and show that the record of a run ending on text that never appears plays through in a fresh copy of the game, with the same captures.

The headless host's output is meant to be used after the run: someone plays the WAV file, or feeds the recorded input back in as a script. What matters is therefore whether those files are complete once the program has ended, whichever way it ended. The present checks come close to this question but answer it unevenly from test to test.

In the normal run, `run.wav` must be at least 44 bytes long, begin with `RIFF` and carry `WAVE` at offset 8. Neither of its length fields is read. In the fault cases the situation is reversed: the RIFF length at offset 4 is assembled byte by byte and compared with `wav.size() - 8`, but the two tags are not looked at. The replay test compares the sound files of two runs with each other, so two files broken in the same way would be equal and pass.

The length of the sound data itself is not checked in any of these places. That is an easy field to get wrong, because a program that writes sound as it goes knows the length only at the end and has to come back to fill it in. There are two such lengths, and correcting one while forgetting the other leaves a file that many players treat as silent or refuse.

Take a file with a 16-byte `fmt ` chunk and 1000 bytes of samples, which makes 1044 bytes in all. Suppose the RIFF length is correctly 1036 but the data length was left at 0. The present normal-run checks pass, because the size and both tags are fine. The present fault checks pass too, because 1036 equals 1044 minus 8. A player that trusts the data length finds nothing to play.

With the new `expect_whole_wav`, the walk over the chunks starts at offset 12, steps over `fmt ` and arrives at `data` at offset 36. The bytes after that chunk's header number 1044 minus 36 minus 8, which is 1000, while the stored length is 0. The check fails and its message gives both numbers. With the length stored as 1000 the same file passes.

I walk the chunks instead of reading the data length at the fixed offset 40. The 44-byte minimum suggests that the header is the plain one, but the test has no reason to insist on that layout. The walk accepts other chunks ahead of the data and only requires a `fmt ` chunk before `data`. It does expect the data chunk to come last, which is probably how a file written during the run is laid out.

RIFF pads a chunk of odd length with one byte that the length does not count. For 1001 bytes of samples, the helper accepts 1001 remaining bytes or 1002. I allow both because the tests so far say nothing about padding, and this is not the place to introduce a rule for it. When the stored length is even, the two alternatives are the same number, so the tolerance exists only where padding can.

A damaged length in an earlier chunk can send the walk past the end of the file. The loop condition stops it there, and the `ASSERT_LE` that follows reports that there is no data chunk before anything is read at that offset. `u32_at` reads with `at()`, so even a mistake in the helper would throw and not read out of bounds.

Because the helper is a function of its own, a fatal assertion inside it leaves only the helper and not the test that called it. The failure is still recorded, and the calling test goes on to its remaining checks, which is useful in the fault loop because the record is examined after the sound. The old RIFF length check printed the script of the failing case, so I put a `SCOPED_TRACE` with `c.script` ahead of the call to keep that information.

The second gap is the record. The comment in the fault loop promises a record that replays up to the fault, but the lines below it look only at the record's text. A record could contain plausible lines and still stop the host when it is played, or make its captures at a different retrace. The only convincing check is to play it.

I give this a test of its own and do not replay every case in the loop. The other faults there are captures that cannot be written, and whether the failing capture itself belongs in the record is a separate question that the comment does not settle. A wait for text that never appears has no such doubt. It also allows captures to be made before the fault, which gives the replay something definite to reproduce.

The script waits for `READY!`, writes a text dump, a colour dump and a screenshot, and then waits for `NEVER-SHOWN` on its sixth line. The expected status is 2 and the message names `s.script:6`, which also pins the line number at a place other than line 2. The text dump must show the spaced-out `R E A D Y !` in row 13, as in the normal run. Without that, the later comparison could succeed on two equally wrong screens.

The record must contain no line that starts with `wait-text`, because otherwise the replay would run into the same fault again. Its waits should be counted in retraces, so the replay simply reaches the end of the script. I expect status 0 there, since the normal run's script also ends without `quit` and gives 0. Each capture must match byte for byte. I check that the original exists first, because a missing file could otherwise compare equal to another missing one.

Captures made by a replay go to a name with `_replay` before the extension, and the existing replay test builds that name inline. The new test needs the same rule, so I move it into `replay_capture` and let both tests call it. For `ready.attrs` it gives `ready_replay.attrs`, exactly as the inline expression does. The helpers rely on fixed-width integers, strings and sizes, so I include the standard headers for these directly. Nothing in the program has to change, and the existing comparisons between a run and its replay stay in place.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "media/png_file.h"
 #include "scenarios/scenario.h"
@@ -14,6 +18,42 @@
 
 namespace fs = std::filesystem;
 using namespace test_support;
+
+// The little-endian 32-bit number at `at`.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | std::uint32_t(std::uint8_t(bytes.at(at + i)));
+    return value;
+}
+
+// A WAV file that was closed properly: its tags, the length of the whole, a
+// format ahead of the sound, and sound data that runs to the file's end.
+void expect_whole_wav(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);
+
+    bool format = false;
+    std::size_t at = 12;
+    while (at + 8 <= wav.size() && wav.substr(at, 4) != "data") {
+        if (wav.substr(at, 4) == "fmt ") format = true;
+        const std::size_t size = u32_at(wav, at + 4);
+        at += 8 + size + size % 2;
+    }
+    ASSERT_LE(at + 8, wav.size()) << "no data chunk";
+    EXPECT_TRUE(format) << "no format before the data chunk";
+    // Data of an odd length may have a byte of padding after it.
+    const std::size_t size = u32_at(wav, at + 4);
+    const std::size_t rest = wav.size() - at - 8;
+    EXPECT_TRUE(size == rest || size + size % 2 == rest) << "data length " << size << ", in the file " << rest;
+}
+
+// Where the replay of a record puts the capture `name`: NAME_replay.EXT.
+std::string replay_capture(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return name.substr(0, dot) + "_replay" + name.substr(dot);
+}
 
 TEST(HeadlessRun, ScriptDrivesTheGameAndEveryOutputIsWritten) {
     const GameFolder folder("host-run");
@@ -44,10 +84,7 @@
     const std::regex line_form("[0-9]+ (count [0-9]+|on|off)");
     for (const auto& line : lines_of(log)) EXPECT_TRUE(std::regex_match(line, line_form)) << line;
 
-    const std::string wav = read_file(folder / "run.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    expect_whole_wav(read_file(folder / "run.wav"));
 }
 
 TEST(HeadlessRun, RuntimeFaultsEndWithStatusTwo) {
@@ -71,12 +108,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The files are closed at a fault's end too: a whole WAV file, and a
         // record that replays up to the fault.
-        const std::string wav = read_file(folder / "fault.wav");
-        ASSERT_GE(wav.size(), 44u);
-        const auto riff_size = std::uint32_t(std::uint8_t(wav[4])) | std::uint32_t(std::uint8_t(wav[5])) << 8 |
-                               std::uint32_t(std::uint8_t(wav[6])) << 16 |
-                               std::uint32_t(std::uint8_t(wav[7])) << 24;
-        EXPECT_EQ(riff_size, wav.size() - 8) << c.script;
+        SCOPED_TRACE(c.script);
+        expect_whole_wav(read_file(folder / "fault.wav"));
         // Its input ends with the wait past the fault, its claims after it.
         std::vector<std::string> record;
         for (const auto& line : lines_of(read_file(folder / "fault.script")))
@@ -84,6 +117,41 @@
         ASSERT_FALSE(record.empty());
         EXPECT_EQ(record.back().rfind("wait ", 0), 0u) << record.back();
         EXPECT_NE(read_file(folder / "fault.script").find("#@ record none\n"), std::string::npos);
+    }
+}
+
+// The record of a run that ended at a fault is a script like any other: in a
+// fresh copy of the game it plays to its end, and the captures made before
+// the fault come out the same.
+TEST(HeadlessRun, RecordOfAFaultReplaysUpToTheFault) {
+    const GameFolder faulted("host-fault-record");
+    faulted.write("s.script", "shift down\n"
+                              "wait-text READY!\n"
+                              "text ready.txt\n"
+                              "attrs ready.attrs\n"
+                              "screenshot ready.png\n"
+                              "wait-text NEVER-SHOWN\n");
+    const auto fault = faulted.run({"--headless", "--script", "s.script", "--record-input", "fault.script"});
+    EXPECT_EQ(fault.status, 2) << fault.err;
+    EXPECT_NE(fault.err.find("quindel: s.script:6: 'NEVER-SHOWN' did not appear within 4000 retraces"),
+              std::string::npos)
+        << fault.err;
+    const auto text = lines_of(read_file(faulted / "ready.txt"));
+    ASSERT_EQ(text.size(), 25u);
+    EXPECT_NE(text[13].find("R E A D Y !"), std::string::npos) << text[13];
+
+    // A wait for the text would only run into the same fault again.
+    const std::string record = read_file(faulted / "fault.script");
+    ASSERT_FALSE(record.empty());
+    for (const auto& line : lines_of(record)) EXPECT_NE(line.rfind("wait-text", 0), 0u) << line;
+
+    const GameFolder replayed("host-fault-replay");
+    replayed.write("s.script", record);
+    const auto replay = replayed.run({"--headless", "--script", "s.script"});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    for (const char* name : {"ready.txt", "ready.attrs", "ready.png"}) {
+        ASSERT_TRUE(fs::exists(faulted / name)) << name;
+        EXPECT_TRUE(read_file(replayed / replay_capture(name)) == read_file(faulted / name)) << name;
     }
 }
 
@@ -126,6 +194,7 @@
             const auto r = folder.run({"--headless", "--script", "s.script", "--record-input", record_to,
                                        "--beeper-log", "beeper.log", "--wav", "sound.wav"});
             EXPECT_EQ(r.status, 0) << r.err;
+            expect_whole_wav(read_file(folder / "sound.wav"));
             return r;
         };
         const GameFolder played(std::string("host-record-") + c.scenario);
@@ -145,8 +214,7 @@
             EXPECT_TRUE(read_file(replayed / file) == read_file(played / file)) << file;
         }
         for (const auto& name : c.captures) {
-            const auto dot = name.rfind('.');
-            const std::string replay_name = name.substr(0, dot) + "_replay" + name.substr(dot);
+            const std::string replay_name = replay_capture(name);
             ASSERT_TRUE(fs::exists(played / name)) << name;
             EXPECT_TRUE(read_file(replayed / replay_name) == read_file(played / name)) << name;
         }
